In the adjustment run of the power meter window, the number of a panel's selected option is decoded separately at every step: when the start is logged, when the unread codes are checked, at the zeroing and at the calculation. Each of these steps also builds its own registers or log names from it. If one of them ever disagreed, a run could zero one phase and write another. Please have the option's meaning, and the list of coefficients a run covers, defined once and used by all these steps. Writes, their order, log texts and button captions must stay exactly as they are.

A coefficient panel reports its choice as a bare integer. Here 0 means "Не менять", 1 means all three phases, and 2, 3 and 4 mean phase A, B or C alone. Nothing in this code says so. The reader has to work it out from `option == 1 || option == p + 2`, from `option != 1 && option != p + 2`, and from several separate comparisons with 0.

The phase condition appears four times. `CoefficientFrameOptionSelected` uses it to build the names for the start line, `CoefficientsRefused` to collect the register words that must have been read, `ZeroCoefficients` to build the zeroing writes, and `CalculateCoefficients`, in negated form, to build the results. These four loops have to agree. The codes checked must be the codes zeroed, and the codes zeroed must be the ones that later get a result or their previous value back.

A second repetition sits on top of the first. Both `ZeroCoefficients` and `CalculateCoefficients` form a location from `PhaseRegisters[p]` and `StoreCodes[p]`, and a name from `PhaseLetter(p) + d->RegisterName`. The copy loop for the phase compensations does the same with another descriptor, and the start line builds the name once more. The location matters most, because an unevaluated phase finds its previous code by comparing its own location with the locations in `FZeroed`. If the two were ever built differently, no match would be found, and the module would keep the zero without a word in the log.

None of this is wrong today: the four conditions select the same phases. The weakness is that the agreement rests on four hand-written loops, and `CalculateCoefficients` is hard to read because phase selection, location building, restoring and copying are all interleaved in one loop body.

So I want one description of a coefficient on a phase, holding the phase index, the location and the log name, and one function that turns a descriptor and an option into the list of those. Each step then walks the list. The steps can differ in what they do with a coefficient, but no longer in which coefficients they handle.

The natural home for this might seem to be the window class, next to `ActiveDescriptor`. But nothing here needs the window's state: the descriptor and the option determine the answer completely. An unnamed namespace at the top of the file is enough, and the class interface stays as it is. The functions there cannot take or return `TCoefficientWrite`, because that type is private to the window. That also draws a sensible line, since the helpers say what a run covers and the members decide what to write.

I also considered computing the list once at the start and storing it for the whole run. That would add state which has to be cleared on every stop, and this code already takes care over runs that end while writes are on their way. Deriving at most three small entries when they are needed costs nothing worth counting and cannot go stale.

The option numbers get names, with phase A as the base and B and C following it. Take option 3. Today the condition `option == p + 2` holds only for `p` equal to 1, so only phase B is handled. With the shared test, `option == OptionPhaseA + phase` holds only for phase 1, so the list has one entry, for B. Option 1 gives three entries in the order A, B, C, and option 0 gives none. Any other number also gives none, which is what the present loops do with it. The typical adjustment sequence passes 1, so it keeps covering all three phases.

The copies of the first phase compensation need the same treatment. The literal bounds 9 and 12 are the positions of the compensations of sub-ranges 1 to 4 among the thirteen descriptors, and I give them names. As an example, suppose the option is 2, `chbUseForAllThresholds` is checked, the active panel is `frXPhCal0`, and phase A is evaluated with code 1000. Today `writes` receives the result first and then four copies of 1000 for descriptors 9, 10, 11 and 12, with `Zeroed` true for the result and false for the copies. The rewritten loop must produce the same five writes in the same order with the same flags.

For a phase without a result, the present code runs through all of `FZeroed` and pushes a restore for every matching location. A launch creates one zeroing per selected phase, and presumably the phases of one coefficient have different registers, so at most one entry can match. A `std::find_if` therefore says more plainly what is meant. When there is no match, nothing is written and nothing is added to the text, as before. If phase B was zeroed from a previous code of 500, both forms queue a restore of 500 and add the line saying that the earlier code came back.

`ZeroCoefficients` and `CoefficientsRefused` also share the step from a descriptor's index to the model's coefficient kind, which is the index plus one. A comment explains this in one of them, while the other just writes `panel.CoefficientIndex + 1`. I move the rule and its comment into one small function. `CoefficientsRefused` may index the descriptor array safely, because it has already returned for a negative `CoefficientIndex` before it collects any words.

In `CoefficientFrameOptionSelected`, the four comparisons with 0 all ask whether the user chose "Не менять", so one local boolean can answer them. The parameter does not change during the call, so evaluating it once at the top is safe even though `StopAdjustmentRun` runs in between. `StartAdjustmentRun` compares the option with 1 to choose between plural and singular button captions, and it only needs the name.

What must not move is the order of side effects. The start line still lists its names in phase order, and `CoefficientsRefused` still sorts its words by address after collecting them. The zeroing still reads the previous code from the model while it builds each write. In the calculation, `FResultsWritten` is still set only after the loop, and the text still grows one line per handled phase.

Tests that drive a run through the window should not need changes. The cases worth pinning down are a single middle phase, option 3, where exactly one coefficient is zeroed and written; all phases with one of them unevaluated, where that phase gets its previous code and the other two get results; and the checked box for all thresholds, where each evaluated phase is followed by its four copies and an unevaluated one has none. Together these cover every branch of the rewritten loop except the one where an unevaluated phase finds no match in `FZeroed`.

@@ -12,6 +12,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the option buttons of a coefficient panel select: "Не менять", all three phases at once, or
+// phase A alone; the options of phases B and C follow that of A.
+constexpr int OptionNoChange = 0;
+constexpr int OptionAllPhases = 1;
+constexpr int OptionPhaseA = 2;
+
+// Where the phase compensations of sub-ranges 1 to 4 stand among the coefficient descriptors.
+constexpr int IndexPhCal1 = 9;
+constexpr int IndexPhCal4 = 12;
+
+// One coefficient on one phase: where the module keeps its code, and how the log names it.
+struct TPhaseCoefficient
+{
+    int Phase = 0;                      // 0..2: A, B, C
+    CoefficientLocation Location = 0;
+    QString Name;                       // phase letter and register name
+};
+
+// The model's kind of a coefficient: the descriptors are in the order of the kinds, which count from 1.
+constexpr int KindOfDescriptor(int index)
+{
+    return index + 1;
+}
+
+bool OptionCoversPhase(int option, int phase)
+{
+    return option == OptionAllPhases || option == OptionPhaseA + phase;
+}
+
+TPhaseCoefficient CoefficientOfPhase(const CoefficientDescriptor &d, int phase)
+{
+    return {phase, MakeCoefficientLocation(d.PhaseRegisters[phase], d.StoreCodes[phase]),
+            PhaseLetter(phase) + d.RegisterName};
+}
+
+// What a run of the coefficient with this option covers, in phase order: every step of the run (the
+// check of the codes, the zeroing, the results) walks this list. Empty for "Не менять".
+std::vector<TPhaseCoefficient> SelectedCoefficients(const CoefficientDescriptor &d, int option)
+{
+    std::vector<TPhaseCoefficient> selected;
+    for (int phase = 0; phase < 3; ++phase)
+        if (OptionCoversPhase(option, phase))
+            selected.push_back(CoefficientOfPhase(d, phase));
+    return selected;
+}
+
+// The phase compensations of sub-ranges 1 to 4 on one phase, which take the code of sub-range 0 when
+// it is to be used for all of them.
+std::vector<TPhaseCoefficient> SubRangeCopies(const CoefficientDescriptor (&descriptors)[13], int phase)
+{
+    std::vector<TPhaseCoefficient> copies;
+    for (int index = IndexPhCal1; index <= IndexPhCal4; ++index)
+        copies.push_back(CoefficientOfPhase(descriptors[index], phase));
+    return copies;
+}
+
+} // namespace
 
 const CoefficientDescriptor *TformPlc2AI6DO1::ActiveDescriptor() const
 {
@@ -61,21 +122,22 @@
 
 void TformPlc2AI6DO1::CoefficientFrameOptionSelected(TFrameP3Reg *panel, int option)
 {
+    const bool noChange = option == OptionNoChange;
     // The option the run had before the click decides which phases get their codes back.
     for (int i = 0; i < 13; ++i)
         if (Frame(i) != panel) {
             Frame(i)->SelectNoChange();
-            Frame(i)->SetEnabled(option == 0);
+            Frame(i)->SetEnabled(noChange);
         }
     chbUseForAllThresholds->setEnabled(frXPhCal0->PanelEnabled());
     for (QWidget *w : std::initializer_list<QWidget *>{btnUploadThresholds, btnUpdateCalibrVals, btnWriteCalibrVals,
                                                        grdIntervals})
-        w->setEnabled(option == 0);
+        w->setEnabled(noChange);
     for (QCheckBox *box : chbUseInterval)
-        box->setEnabled(option == 0);
+        box->setEnabled(noChange);
     if (ActiveFrame)
         StopAdjustmentRun();
-    if (option == 0)
+    if (noChange)
         return;
 
     // A run started by hand ends a typical sequence that is waiting for its next step.
@@ -85,9 +147,8 @@
     ++FRunNumber;
     const CoefficientDescriptor &d = CoefficientDescriptors[panel->CoefficientIndex];
     QStringList names;
-    for (int p = 0; p < 3; ++p)
-        if (option == 1 || option == p + 2)
-            names << PhaseLetter(p) + d.RegisterName;
+    for (const TPhaseCoefficient &selected : SelectedCoefficients(d, option))
+        names << selected.Name;
     AddToRegLog(QStringLiteral("Старт регулировки: %1 (%2)").arg(d.Caption, names.join(QStringLiteral(", "))), true, 1);
     if (CoefficientsRefused(*panel, option)) {
         panel->rbNoChange->setChecked(true);
@@ -135,10 +196,10 @@
     // Without a module nothing is written at all.
     if (!DeviceModel || !DeviceModel->Link || panel.CoefficientIndex < 0)
         return false;
+    const int kind = KindOfDescriptor(panel.CoefficientIndex);
     std::vector<TRegisterBlock> words;
-    for (int p = 0; p < 3; ++p)
-        if (option == 1 || option == p + 2)
-            words.push_back(TDevicePlc2AI6DO1::CoefficientWords(p, panel.CoefficientIndex + 1));
+    for (const TPhaseCoefficient &selected : SelectedCoefficients(CoefficientDescriptors[panel.CoefficientIndex], option))
+        words.push_back(TDevicePlc2AI6DO1::CoefficientWords(selected.Phase, kind));
     std::sort(words.begin(), words.end(),
               [](const TRegisterBlock &a, const TRegisterBlock &b) { return a.Address < b.Address; });
     // In address order, neighbouring codes are named as one run of registers.
@@ -161,7 +222,7 @@
     for (MovingAverageBuffer &buffer : *PhaseAverages)
         ResetMovingAverage(buffer);
     TimerReg->start();
-    const bool all = frame->Option() == 1;
+    const bool all = frame->Option() == OptionAllPhases;
     btnExecReg->setText(all ? QStringLiteral("Рассчитать коэффициенты") : QStringLiteral("Рассчитать коэффициент"));
     btnResetGains->setText(all ? QStringLiteral("Обнулить выбранные коэффициенты")
                                : QStringLiteral("Обнулить выбранный коэффициент"));
@@ -209,17 +270,14 @@
     const CoefficientDescriptor *d = ActiveDescriptor();
     if (!d || !DeviceModel)
         return;
-    const int option = ActiveFrame->Option();
-    const int kind = ActiveFrame->CoefficientIndex + 1;     // descriptors are in the order of the kinds
+    const int kind = KindOfDescriptor(ActiveFrame->CoefficientIndex);
     std::vector<TCoefficientWrite> writes;
-    for (int p = 0; p < 3; ++p)
-        if (option == 1 || option == p + 2) {
-            // What the module holds now: the model's table follows every acknowledged coefficient write,
-            // so a second run of the same coefficient gives back the first run's code.
-            writes.push_back({MakeCoefficientLocation(d->PhaseRegisters[p], d->StoreCodes[p]), 0,
-                              PhaseLetter(p) + d->RegisterName, TWriteKind::Zeroing, false,
-                              DeviceModel->GetCoefficient(p, kind)});
-        }
+    for (const TPhaseCoefficient &selected : SelectedCoefficients(*d, ActiveFrame->Option())) {
+        // What the module holds now: the model's table follows every acknowledged coefficient write,
+        // so a second run of the same coefficient gives back the first run's code.
+        const int32_t previous = DeviceModel->GetCoefficient(selected.Phase, kind);
+        writes.push_back({selected.Location, 0, selected.Name, TWriteKind::Zeroing, false, previous});
+    }
     const uint64_t run = FRunNumber;
     SendCoefficientWrites(std::move(writes), [this, run, launch](const TCommandSequence::TResult &result,
                                                                  std::vector<TCoefficientWrite> taken) {
@@ -284,34 +342,33 @@
     const CoefficientDescriptor *d = ActiveDescriptor();
     if (!d || !DeviceModel)
         return;
-    const int option = ActiveFrame->Option();
     QString text = QStringLiteral("Расчёт регулировочных коэффициентов:");
     const bool allRanges = chbUseForAllThresholds->isChecked() && ActiveFrame == frXPhCal0;
     std::vector<TCoefficientWrite> writes;
-    for (int p = 0; p < 3; ++p) {
-        if (option != 1 && option != p + 2)
-            continue;
-        const CoefficientLocation location = MakeCoefficientLocation(d->PhaseRegisters[p], d->StoreCodes[p]);
-        const QString name = PhaseLetter(p) + d->RegisterName;
-        if (!ActiveFrame->ResultMeasured(p)) {
+    for (const TPhaseCoefficient &selected : SelectedCoefficients(*d, ActiveFrame->Option())) {
+        if (!ActiveFrame->ResultMeasured(selected.Phase)) {
             // Not evaluated in the measuring window (the panel has said why): no code of this run
             // exists, and the module gets back the one the launch zeroed.
-            for (const TCoefficientWrite &zeroed : FZeroed)
-                if (zeroed.Location == location) {
-                    writes.push_back({location, zeroed.Previous, name, TWriteKind::Restore, true, 0});
-                    text += QStringLiteral("\n    %1 не рассчитан, восстановлен прежний: %2").arg(name).arg(zeroed.Previous);
-                }
+            const auto zeroed = std::find_if(FZeroed.begin(), FZeroed.end(), [&selected](const TCoefficientWrite &w) {
+                return w.Location == selected.Location;
+            });
+            if (zeroed != FZeroed.end()) {
+                writes.push_back({selected.Location, zeroed->Previous, selected.Name, TWriteKind::Restore, true, 0});
+                text += QStringLiteral("\n    %1 не рассчитан, восстановлен прежний: %2")
+                            .arg(selected.Name)
+                            .arg(zeroed->Previous);
+            }
             continue;
         }
-        const int32_t code = ActiveFrame->GetChannelValues(p).Code;
-        text += QStringLiteral("\n    %1 = %2 (K = %3)").arg(name).arg(code).arg(FactorText(1 + code * 7.450580596923828e-9));
-        writes.push_back({location, code, name, TWriteKind::Result, true, 0});
+        const int32_t code = ActiveFrame->GetChannelValues(selected.Phase).Code;
+        text += QStringLiteral("\n    %1 = %2 (K = %3)")
+                    .arg(selected.Name)
+                    .arg(code)
+                    .arg(FactorText(1 + code * 7.450580596923828e-9));
+        writes.push_back({selected.Location, code, selected.Name, TWriteKind::Result, true, 0});
         if (allRanges)
-            for (int k = 9; k <= 12; ++k) {
-                const CoefficientDescriptor &other = CoefficientDescriptors[k];
-                writes.push_back({MakeCoefficientLocation(other.PhaseRegisters[p], other.StoreCodes[p]), code,
-                                  PhaseLetter(p) + other.RegisterName, TWriteKind::Result, false, 0});
-            }
+            for (const TPhaseCoefficient &copy : SubRangeCopies(CoefficientDescriptors, selected.Phase))
+                writes.push_back({copy.Location, code, copy.Name, TWriteKind::Result, false, 0});
     }
     FResultsWritten = true;
     AddToRegLog(text, true, 0);
